The engine timings open, fill, save, render and fit only one look of the card: Classic on US Letter. The other designs carry their own artwork, faces and text frames, and every design also comes on A4, so a slow render or a costly fit there goes unnoticed. Please time filling with saving, rendering, and the fit of the weddings meant to fit, for each other design and paper too, with names that can be filtered by style. Each fit timing should also say whether the details were refused. The existing benchmark names must stay.

The timings all start from one document. `templatePath` takes no argument, calls `Invitation::writeTemplate(file)` with its default style, and keeps the resulting path in a function-local static. `fillAndSave` and `fillAndFit` both open that path, so whatever they time is the default card, which is Classic on US Letter. The program has a catalogue of designs, and each design comes on two papers, so most of what a user can ask for is never timed here.

This matters because the style changes the work. A design differs in its artwork, its faces and the frames its text may occupy. Artwork probably dominates the cost of rendering page 1, and the faces and frames decide how many measures a fit needs. A figure for Classic therefore says little about a fit that must shrink the type in a narrower frame.

The style has to reach three places, and missing any of them gives a wrong figure without an error. The first is the template itself. The second is the fit: `CardFit(*document)` uses the geometry of the default style, so running it on another design's document would measure against the wrong frames. The third is the picture: `PreviewPicture::render(*document)` assumes the width of the Letter page. I pass `style.geometry()` to the fit and `style.page().width()` to the render, both taken from the same `CardStyle` that chose the template.

For the default style these explicit arguments equal the defaults they replace. `CardFit` defaults to `CardStyle().geometry()`, and the landscape Letter sheet is 792 points wide, which is also `LetterWidth`. I keep `PreviewPicture::PixelWidth` for every style, so pictures on both papers are 1584 pixels wide. On A4 only the recorded resolution and the height that follows from the page's proportions differ.

`templatePath` becomes a small map from the style's name to the written file. The name joins the design's short name and the paper's file stem, so Art Deco on A4 is `art-deco-a4` and the default is `classic-letter`. Today the path ends in `template.doc` whatever is being timed. Afterwards it ends in `template-classic-letter.doc` for the default and in `template-art-deco-a4.doc` for the other example. An entry is filled only after `writeTemplate` returns, so a failed write does not leave a path to a missing file.

That renaming has one consequence that is easy to overlook. `sofficeConvert` judges success by the existence of `outDir + "/template." + format`, and the converter names its output after its input. With the default template now called `template-classic-letter.doc`, a PDF conversion leaves `template-classic-letter.pdf`, and the old check would look for `template.pdf` and report that nothing was written. I derive the expected name from `templatePath()` through `QFileInfo::completeBaseName`, so the two cannot drift apart again.

Writing the template must not count as engine time. Today the static initialises on first use, which can fall inside the first timed iteration of whichever benchmark runs first. With one template that is a small blemish, but with one per style it would touch many benchmarks. `fillSaveRender`, `fillSave` and `fillAndFit` therefore ask for the path before their loops. The other two render bodies already prepare their file before the loop, through `fillAndSave`.

For the structure I follow what `fillAndFit` already does: a body with parameters, called by thin `BM_` functions. `fillSaveRender`, `openAndRender`, `fillSave` and `renderOpen` take a style, and the existing `BM_` functions call them with `CardStyle()`. The registered names such as `BM_Render` therefore stay as they are, and saved figures can still be compared. `fillAndFit` gets the style as a last, defaulted parameter, so its present callers need no change.

The other styles could be written out with `BENCHMARK_CAPTURE`, but that would repeat the catalogue by hand and miss the next design. Instead I register them at run time from `Design::all()` and the two papers, before `RunSpecifiedBenchmarks`. A benchmark argument such as `->Arg(3)` would also work, but a bare index in the output says nothing to the reader, whereas `BM_Render/botanical-a4` explains itself.

The default style is left out of the registered ones, because the plain benchmarks already time it. With the four short names that the settings know, two papers make eight styles and seven remain. Nine benchmarks are repeated: four for saving and rendering, and five fits. That gives 63 new entries, so an unfiltered run takes noticeably longer. A filter such as `BM_Render/` or `art-deco-a4` narrows it, while an unanchored filter that matched one entry before may now match its styled versions too.

I repeat the fits of the sample, the long names, the long details, the names on two lines, and those names together with the long details. I leave out the two refusal cases. Their texts are presumably tuned to be too long for Classic, and calling a benchmark refused when another design might accept the text would be misleading. The styled fits time `Timed::Fit` only, since opening and filling are already part of the saving benchmarks.

The same doubt applies in the other direction: a text that fits Classic may be refused by another design, and a refusal does different work. The `commands` counter does not reveal that. I therefore keep the whole `CardFit::Outcome` and add a `refused` counter, 1 when `tooLong` is not empty and 0 otherwise. It appears on the existing fit benchmarks as well, which is a new column but leaves `commands` as it is.

I take care not to move what is timed inside the fit. The geometry is worked out today as a default argument, inside the timed part, so `style.geometry()` stays in the same expression. The outcome lives in the `if` block and is destroyed before `PauseTiming`, as the temporary is destroyed now. The only extra work in the timed part is one more counter assignment, which is negligible beside an office command.

There is no unit test to extend for a benchmark program, so the check is to run it. Listing the benchmarks should show every old name, and each of the nine repeated names followed by each other style. `BM_SofficeConvertToPdf` should still find its file, which guards the renamed template. One styled fit should report both counters, and a styled render on A4 confirms that the page width reaches the picture.

@@ -1,11 +1,17 @@
 // Timings of the office engine path: filling, fitting, saving and rendering an invitation in
 // the loaded office, against the office's own command line, which starts anew for every file.
+// What runs in this process is timed for Classic on US Letter; the benchmarks named in
+// registerOtherStyles are repeated for each other design and paper, under the same name
+// followed by the style's: BM_Render/botanical-a4.
 #include "BenchFolder.h"
 #include "base/Files.h"
 #include "core/engine/OfficeOwner.h"
 #include "core/engine/OfficeDocument.h"
 #include "core/invitation/CardFit.h"
+#include "core/invitation/CardStyle.h"
+#include "core/invitation/Design.h"
 #include "core/invitation/Invitation.h"
+#include "core/invitation/Paper.h"
 #include "core/invitation/PlaceholderTable.h"
 #include "core/invitation/PreviewPicture.h"
 #include "core/invitation/WeddingDetails.h"
@@ -13,11 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -40,15 +50,43 @@
     return *owner;
 }
 
-// The template as the program writes it out.
-QString templatePath()
-{
-    static const QString path = [] {
-        const QString file = scratchFile("template.doc");
-        Invitation::writeTemplate(file);
-        return file;
-    }();
+// A style as the benchmarks and the files name it: "classic-letter", "art-deco-a4".
+QString styleName(const CardStyle& style)
+{
+    return style.design().name() + "-" + Papers::fileStem(style.paper());
+}
+
+// Every design on every paper but the default, Classic on US Letter.
+QList<CardStyle> otherStyles()
+{
+    QList<CardStyle> styles;
+    for (const Design& design : Design::all()) {
+        for (Paper paper : {Paper::Letter, Paper::A4}) {
+            const CardStyle style(design, paper);
+            if (!(style == CardStyle()))
+                styles.append(style);
+        }
+    }
+    return styles;
+}
+
+// The template of `style` as the program writes it out, written the first time it is asked for.
+QString templatePath(const CardStyle& style = CardStyle())
+{
+    static QMap<QString, QString> paths;
+    QString& path = paths[styleName(style)];
+    if (path.isEmpty()) {
+        const QString file = scratchFile("template-" + styleName(style) + ".doc");
+        Invitation::writeTemplate(file, style);
+        path = file;
+    }
     return path;
+}
+
+// Page 1 of a document of `style`, as large as zozaveved-make makes its pictures.
+QImage renderPreview(OfficeDocument& document, const CardStyle& style)
+{
+    return PreviewPicture::render(document, PreviewPicture::PixelWidth, style.page().width());
 }
 
 // The sample wedding in the order of the placeholder table.
@@ -57,9 +95,9 @@
     return WeddingDetails::sample().inReplacementOrder();
 }
 
-void fillAndSave(const QString& out)
-{
-    std::unique_ptr<OfficeDocument> document = office().open(templatePath());
+void fillAndSave(const QString& out, const CardStyle& style)
+{
+    std::unique_ptr<OfficeDocument> document = office().open(templatePath(style));
     PlaceholderTable::fill(*document, sampleValues());
     document->saveAs(out, OfficeDocument::Format::Word97);
 }
@@ -74,15 +112,21 @@
 
 // What zozaveved-make does for one invitation with a preview: fill, save, reopen the saved
 // document and render page 1.
+void fillSaveRender(benchmark::State& state, const CardStyle& style)
+{
+    const QString out = scratchFile("fill-save-render.doc");
+    templatePath(style);  // written out before the timing
+    for (auto _ : state) {
+        fillAndSave(out, style);
+        std::unique_ptr<OfficeDocument> saved = office().open(out);
+        QImage picture = renderPreview(*saved, style);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void BM_FillSaveRender(benchmark::State& state)
 {
-    const QString out = scratchFile("fill-save-render.doc");
-    for (auto _ : state) {
-        fillAndSave(out);
-        std::unique_ptr<OfficeDocument> saved = office().open(out);
-        QImage picture = PreviewPicture::render(*saved);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    fillSaveRender(state, CardStyle());
 }
 BENCHMARK(BM_FillSaveRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,36 +145,52 @@
 BENCHMARK(BM_FillSaveRenderOpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a saved invitation and rendering page 1: the picture part of BM_FillSaveRender.
-void BM_OpenAndRender(benchmark::State& state)
+void openAndRender(benchmark::State& state, const CardStyle& style)
 {
     const QString out = scratchFile("open-render.doc");
-    fillAndSave(out);
+    fillAndSave(out, style);
     for (auto _ : state) {
         std::unique_ptr<OfficeDocument> document = office().open(out);
-        QImage picture = PreviewPicture::render(*document);
+        QImage picture = renderPreview(*document, style);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_OpenAndRender(benchmark::State& state)
+{
+    openAndRender(state, CardStyle());
+}
 BENCHMARK(BM_OpenAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void fillSave(benchmark::State& state, const CardStyle& style)
+{
+    const QString out = scratchFile("fill-save.doc");
+    templatePath(style);  // written out before the timing
+    for (auto _ : state)
+        fillAndSave(out, style);
+}
+
 void BM_FillSave(benchmark::State& state)
 {
-    const QString out = scratchFile("fill-save.doc");
-    for (auto _ : state)
-        fillAndSave(out);
+    fillSave(state, CardStyle());
 }
 BENCHMARK(BM_FillSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Page 1 of an open, filled document.
-void BM_Render(benchmark::State& state)
+void renderOpen(benchmark::State& state, const CardStyle& style)
 {
     const QString out = scratchFile("render.doc");
-    fillAndSave(out);
+    fillAndSave(out, style);
     std::unique_ptr<OfficeDocument> document = office().open(out);
     for (auto _ : state) {
-        QImage picture = PreviewPicture::render(*document);
+        QImage picture = renderPreview(*document, style);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void BM_Render(benchmark::State& state)
+{
+    renderOpen(state, CardStyle());
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,20 +227,26 @@
 // the fit alone.
 enum class Timed { Fill, FillAndFit, Fit };
 
-void fillAndFit(benchmark::State& state, const WeddingDetails& details, Timed timed)
-{
+void fillAndFit(benchmark::State& state, const WeddingDetails& details, Timed timed,
+                const CardStyle& style = CardStyle())
+{
+    const QString source = templatePath(style);  // written out before the timing
     for (auto _ : state) {
         if (timed == Timed::Fit)
             state.PauseTiming();
         // The fit itself, on the document, so that the commands it ran can be counted.
-        std::unique_ptr<OfficeDocument> document = office().open(templatePath());
+        std::unique_ptr<OfficeDocument> document = office().open(source);
         PlaceholderTable::fill(*document, details.inReplacementOrder());
         if (timed == Timed::Fit)
             state.ResumeTiming();
-        // A refusal is timed too; the office commands that the fit ran are counted, a figure
-        // that a busy machine does not change.
-        if (timed != Timed::Fill)
-            state.counters["commands"] = CardFit(*document).fit(details).commands;
+        // A refusal is timed too, and told by `refused`: what fits one design may not fit
+        // another. The office commands that the fit ran are counted, a figure that a busy
+        // machine does not change.
+        if (timed != Timed::Fill) {
+            const CardFit::Outcome outcome = CardFit(*document, style.geometry()).fit(details);
+            state.counters["commands"] = outcome.commands;
+            state.counters["refused"] = outcome.tooLong.isEmpty() ? 0 : 1;
+        }
         if (timed == Timed::Fit)
             state.PauseTiming();
         document.reset();
@@ -287,7 +353,7 @@
 bool sofficeConvert(const QString& format, const QString& outDir)
 {
     const QString profile = scratchFile("soffice-profile");
-    const QString result = outDir + "/template." + format;
+    const QString result = outDir + "/" + QFileInfo(templatePath()).completeBaseName() + "." + format;
     QFile::remove(result);
     run("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--headless",
                     "--convert-to", format, "--outdir", outDir, templatePath()});
@@ -349,6 +415,46 @@
 }
 BENCHMARK(BM_Soffice20ConvertToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Registers `body` once for each style but the default, as "<name>/<style>".
+void registerForOtherStyles(const QString& name,
+                            const std::function<void(benchmark::State&, const CardStyle&)>& body)
+{
+    for (const CardStyle& style : otherStyles())
+        benchmark::RegisterBenchmark(qPrintable(name + "/" + styleName(style)),
+                                     [body, style](benchmark::State& state) { body(state, style); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+// The benchmarks whose figures depend on the artwork, the faces and the frames of a design,
+// for every style that the benchmarks above leave out. The catalogue says which those are, so
+// a new design is timed without a word here. The weddings that Classic refuses are not
+// repeated: another design may hold them.
+void registerOtherStyles()
+{
+    registerForOtherStyles("BM_FillSaveRender", fillSaveRender);
+    registerForOtherStyles("BM_OpenAndRender", openAndRender);
+    registerForOtherStyles("BM_FillSave", fillSave);
+    registerForOtherStyles("BM_Render", renderOpen);
+
+    struct FitCase {
+        const char* name;
+        WeddingDetails (*details)();
+    };
+    const FitCase fitCases[] = {
+        {"BM_FitSample", &WeddingDetails::sample},
+        {"BM_FitLongNames", longNames},
+        {"BM_FitLongDetails", longDetails},
+        {"BM_Fit/NamesOnTwoLines", namesOnTwoLines},
+        {"BM_Fit/NamesOnTwoLinesAndLongDetails", namesOnTwoLinesAndLongDetails},
+    };
+    for (const FitCase& fitCase : fitCases)
+        registerForOtherStyles(fitCase.name, [details = fitCase.details](benchmark::State& state,
+                                                                         const CardStyle& style) {
+            fillAndFit(state, details(), Timed::Fit, style);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -361,6 +467,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerOtherStyles();
     office();  // loaded once, before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
